The help window shows its text in a read-only box of fixed size, and the only thing a user can do there is scroll and press OK. Someone looking for one term has to read through the text to find it. Please make the help text searchable from within the window. Matches should be found while typing, repeating the search should move on to the next match and start again at the top after the last, and a term that does not occur should be recognisable as such. Enter in the search must not close the window. The present controls keep their places.

The help window today consists of Memo1, a read-only QPlainTextEdit of 516 by 320 pixels, and an OK button below it that calls accept(). The window has a fixed size, so a user cannot enlarge it to see more text at once. QPlainTextEdit can search its document, but it offers no interface for that on its own, and nothing in the constructor connects one. Whoever wants a particular term has to scroll and read.

There is room for the search without moving anything. Button1 starts at x 224 and y 338, and Memo1 begins at x 8, so the strip to the left of OK is free. A field from x 8 to 132 and a button from x 136 to 216 fit there at the same height as OK. I prefer this to a layout or a bigger window, because both existing controls keep the exact geometry that the constructor gives them now.

The new controls stay local to the constructor, and lambdas capture them. Memo1 and Button1 are public members of TFormHelp because outside code is meant to reach them, while the search needs no outside help. Both controls have the dialog as their parent, so they are freed with it like the others. They also get object names, as the other controls do, so a test can find them with findChild.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QPlainTextEdit::find. The latter starts at the widget's own cursor, so wrapping around would mean moving that cursor to the top first and putting it back after a failure, which could scroll the text for nothing. With the document's method I can try from the given cursor, try again from the start of the document, and set the widget's cursor once when the result is known. Without further flags the search ignores case, which suits a help text.

Typing and repeating need different start points. When the word changes, the search has to begin at the start of the current match; otherwise each further letter would jump to a later occurrence although the current one still fits. When the user asks for the next match, the search passes the cursor with its selection, and the document then continues after the end of that selection. One helper that takes the start cursor as a parameter covers both cases.

Take a help text made of the two lines "Kanal 0" and "Kanal 1". At present, typing "Kanal" into the window has no effect, because Memo1 is read-only. With the search, typing "Kanal" selects positions 0 to 5, Enter moves the selection to 8 to 13, and another Enter finds nothing further down and returns to 0 to 5. If the user instead types on to "Kanal 1", the first line no longer fits and the selection becomes 8 to 15.

Continuing to "Kanal 12" gives no match from either start point. The helper then sets the start cursor, which typing has collapsed to position 8, so the old highlight disappears and the word in the field turns red. Deleting the 2 searches from position 8 again, restores the match there and resets the colour. An emptied field also has no match, but it is not a failed search, so it keeps the normal colour. It also drops the highlight and disables the button.

Enter needs the most care. QLineEdit emits returnPressed, but it leaves the key event unaccepted, so the event travels on to the QDialog, which presses its default button. Here that is OK, and the window would close at the first repeated search. A small QLineEdit subclass calls the base handler and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it needs no Q_OBJECT. I then connect returnPressed to the button's click(), which does nothing while the button is disabled, so Enter in an empty field has no effect.

The second push button also affects which one is the default. Without an explicit choice, QDialog takes the first suitable button in the focus chain, and the search button comes before OK there because I create the row from left to right. Button1 is therefore made the default explicitly, so Enter pressed in the help text still closes the window. When the search button itself has the focus, it becomes the temporary default and Enter repeats the search, which is what a user expects there.

The focus stays in the field while the user types, so Memo1 draws its selection with the inactive palette colours. In some styles these are a pale grey that is easy to miss. Copying the active highlight brushes into the inactive group keeps the match visible. For the keyboard, the platform's standard Find key moves the focus to the field and selects its content, and the standard FindNext key triggers the button. The comment at the top says that the dialogs hold no logic beyond OK, so it has to mention the search as well.

A test should fill Memo1 with the two-line example and check the selection after typing, after one Enter and after the wrap to the first match. It should also check that a missing term leaves no selection and changes the field's text colour, and that clearing the field restores that colour. The most important check is that Enter in the field leaves the dialog visible, while Enter in Memo1 still accepts it. The geometry of Memo1 and Button1 is worth pinning down too, since the search row is placed around them.

@@ -1,19 +1,54 @@
 /*
  * Lays out three fixed-size dialogs in their constructors: a help text, a grid of binary values
  * for 32 channels, and a channel's gain, range and oversampling choices. The controls are public
- * members that other code fills and reads; the dialogs themselves hold no logic beyond an OK
- * button that accepts. They are created without a parent, so whoever creates them must also
+ * members that other code fills and reads; only the help window's search row is private to its
+ * constructor. Apart from that search the dialogs hold no logic beyond an OK button that
+ * accepts. They are created without a parent, so whoever creates them must also
  * destroy them, while their controls are freed with them.
  */
 #include "small_windows.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "window_fonts.h"
+
+namespace {
+
+// Keeps Enter to itself: handed on to the dialog, it would press OK and close the window.
+class TSearchField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Selects the first match after from; when there is none, the search starts again at the top.
+// Without any match the memo's cursor becomes from, and the word in the field turns red.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* field, const QTextCursor& from) {
+    const QString text = field->text();
+    QTextCursor match = memo->document()->find(text, from);
+    if (match.isNull()) match = memo->document()->find(text, QTextCursor(memo->document()));
+    memo->setTextCursor(match.isNull() ? from : match);
+    QPalette colours;
+    if (match.isNull() && !text.isEmpty()) colours.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colours);
+}
+
+}  // namespace
 
 TFormHelp::TFormHelp() {
     setObjectName("FormHelp");
@@ -23,13 +58,45 @@
     Memo1 = new QPlainTextEdit("Memo1", this);
     Memo1->setObjectName("Memo1");
     Memo1->setReadOnly(true);
+    // A match stays clearly marked while the search field has the focus.
+    QPalette colours = Memo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Memo1->setPalette(colours);
     // Lines wrap at the window's width: the text reads without scrolling sideways (the
     // horizontal bar comes only for a word longer than a line).
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo1->setGeometry(8, 8, 516, 320);
+    auto* search = new TSearchField(this);
+    search->setObjectName("SearchField");
+    search->setPlaceholderText("Suchen");
+    search->setGeometry(8, 338, 124, 25);
+    auto* next = new QPushButton("Weiter", this);
+    next->setObjectName("ButtonNext");
+    next->setGeometry(136, 338, 80, 25);
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    connect(search, &QLineEdit::textChanged, this, [this, search, next](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        // From the start of the present match: a growing word stays on it as long as it fits.
+        QTextCursor from = Memo1->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(Memo1, search, from);
+    });
+    connect(next, &QPushButton::clicked, this,
+            [this, search] { FindInMemo(Memo1, search, Memo1->textCursor()); });
+    // click() does nothing while the button is disabled, that is, while the field is empty.
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     Button1 = new QPushButton("OK", this);
     Button1->setObjectName("Button1");
     Button1->setGeometry(224, 338, 83, 25);
+    // Otherwise the search button, first in the tab order, would become the dialog's default.
+    Button1->setDefault(true);
     // accept() hides the dialog and does not delete it, so the same object can be shown again.
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 }
